The title of the victory clip is always set at one fixed size on one line. A longer word or a phrase of several words, such as a translated one, therefore runs across the gold border and off both sides of the frame, and the overshoot of the pop makes it worse. Titles that are too large for the space between the border strips and above the board should be made to fit there, using two lines where that keeps the letters larger. They must fit at the height of the pop too. Titles that already fit must look as they do now.

DrawTitle builds a QPainterPath from the title in bold Liberation Serif at 44 pixels, takes its bounding box and draws it with its centre at (150, 40). Nothing compares the width of that box with the width of the frame. The title is a parameter of DrawFrame, and main.cpp passes in whatever it has, so its length is not something the drawing code can rely on.

The frame is 300 pixels wide, and the border strips end 8 pixels in from the edge on each side, so 284 pixels are left for letters. A path 340 pixels wide runs from -20 to 320 at scale 1, which cuts 20 pixels off at each end. The pop makes this worse, because EaseOutBack peaks near 1.12 and stretches the same path to about 381 pixels. Even a title that just fits at rest can therefore cross the border for a moment during the pop.

The simplest remedy would be a smaller fixed font size, but that would shrink the short titles that look right today. Fitting has to depend on the measured path, and it has to give a factor of exactly 1 when there is enough room. I describe the room as a rectangle, kTitleArea, which starts at (8, 8) and is 284 wide and 64 high. Its centre is exactly (150, 40), so the position of a fitting title does not move, and its lower edge at 72 stays just above the resting tip of the top gem at 73.

TitleFit turns a bounding box into a scale factor. The outline is drawn with a pen 3 wide, so it adds 1.5 on each side, and the shadow is offset by 3 to the lower right. Because the title is scaled about the centre of the letters, I allow 3 on all four sides, which covers both. The padded size is multiplied by kPopPeak, and the factor is the smallest of 1, the width ratio and the height ratio.

kPopPeak is 1.125, slightly above the true maximum of the easing, which is about 1.121 with c at 1.9. At the finale the title swells by a factor of at most 1.08, and by then the easing has settled at 1, so the pop is the larger case and the only one I need to allow for. The constant depends on c, so the comment at EaseOutBack has to say that the two belong together. In the same way, the comment at DrawFrameBorder should say that the title area relies on the inner edge of the border.

Shrinking alone would be enough to keep a title in the frame, but a phrase of several words would become very small. The area is 64 high, and one line of letters uses only part of that. So for a title that does not fit at full size, I also try a break at each space and keep the break whose wider line is shortest. The two-line layout is used only if its factor is larger than that of the single line.

I choose the break by width and not by the factor. In two lines the height is usually what limits the size, so many breaks would give nearly the same factor, and the first one could win with one short word above a long line. The narrowest stack gives the more balanced picture. A break that leaves one side empty after trimming, as a leading or trailing space does, is skipped, so no blank line takes up height.

Take a single word whose box is 340 by 39. Today it is drawn at scale 1 and loses 20 pixels at each end. With the fit, the padded width is 346 and the factor is 284 / (1.125 x 346), about 0.73. The letters are then about 248 pixels wide at rest and about 279 at the allowed peak, which is inside the 284 available.

Now take a phrase 520 pixels wide and 39 high that breaks into two fairly even lines. Today it runs from -110 to 410. On one line the factor would be about 0.48. Stacked with a leading of 48 it is about 87 high, and the factor is 64 / (1.125 x 93), about 0.61, so two lines win. For a phrase only 340 wide, the single line at 0.73 still beats the stack, so it stays on one line.

The factor goes into the scale of the painter instead of into the font size. The outline, the shadow offset and the light band are all drawn under that transform, so they shrink in proportion to the letters, and a small title does not get clogged by a 3 pixel outline. The sweep takes its range from the bounding box of the path, so one slanted band crosses both lines of a stacked title without further work. The lower limit of 0.05 on the pop is multiplied by the factor, which is positive, so the transform still does not collapse.

For a title that fits, the path is built by the same addText call as now, the factor is 1.0 and the centre is the same point, so its frames should come out unchanged. The threshold is a box about 246 wide or 50 high. A title between that width and the full frame is therefore reduced a little, which is intended, because it crosses the border at the peak of the pop today. An empty title has no break and a factor of 1, and it still draws nothing.

A test should compare frames of a short title before and after the change and expect them to be identical. For a long word and for a long phrase, it should look at a frame near the peak of the pop, about a third of a second after kTitlePop, and check that no title colour is drawn outside the area. At 15 frames per second the exact peak may fall between two frames, so the bound is best checked with some tolerance. One thing still has to be checked by eye: at the final chord the top gem probably hops up a few pixels, and a tall two-line title may touch it briefly.

@@ -3,7 +3,8 @@
  * and each layer works out from that time where its parts are, so frames can be drawn in any order
  * and nothing is carried over. Random generators are started afresh with fixed seeds on every
  * call, which keeps grain, coins and sparkles consistent from frame to frame. Layers are painted
- * back to front: wood, coins, gems, title, sparkles and the border last.
+ * back to front: wood, coins, gems, title, sparkles and the border last. A title too large for its
+ * place above the board is made smaller, on two lines if that keeps the letters larger.
  */
 #include "tools/videogen/Scene.h"
 
@@ -38,12 +39,22 @@
 const QColor kGoldDark(0xa8, 0x70, 0x10);
 const QColor kBrown(0x4a, 0x22, 0x04);
 
+// The room for the title: between the border strips, and down to just above the top gem, whose
+// upper point is at 73 when it rests. The title is centred in it, at (150, 40).
+const QRectF kTitleArea(8, 8, kWidth - 16, 64);
+const int kTitlePixels = 44;
+// From baseline to baseline when the title takes two lines.
+const double kTitleLeading = 48;
+// The largest scale the title reaches while it pops, rounded up.
+const double kPopPeak = 1.125;
+
 // Indexed by board cell, not by landing order. The values pick from the gem colours, with 1 and 2
 // used twice to fill nine cells.
 const int kBoardColours[kGems] = {0, 1, 2, 3, 4, 5, 6, 1, 2};
 
 // Goes from 0 to 1 but overshoots on the way: it peaks near 1.12 at t = 0.56 and then settles
-// back. A larger c overshoots further.
+// back. A larger c overshoots further, and kPopPeak then has to grow with it, or a wide title
+// crosses the border while it pops.
 double EaseOutBack(double t)
 {
     const double c = 1.9;
@@ -75,7 +86,7 @@
 
 // Light strips at the top and left and dark ones at the bottom and right make the frame look
 // raised. The order settles the corners: left covers the bottom strip's end, right covers the
-// top's.
+// top's. The inner edge lies 8 from the edge of the picture, and kTitleArea begins there.
 void DrawFrameBorder(QPainter& p)
 {
     p.setPen(Qt::NoPen);
@@ -203,6 +214,61 @@
     }
 }
 
+// The factor that keeps a title with these bounds inside kTitleArea even at the peak of its pop;
+// 1 if there is room for it as it is.
+double TitleFit(const QRectF& box)
+{
+    // The outline adds 1.5 all round and the shadow reaches 3 to the lower right. The title is
+    // scaled about the centre of its letters, so 3 is allowed on every side.
+    const double w = (box.width() + 6) * kPopPeak;
+    const double h = (box.height() + 6) * kPopPeak;
+    return std::min({1.0, kTitleArea.width() / w, kTitleArea.height() / h});
+}
+
+// Two lines of text, one under the other and both centred on x = 0.
+QPainterPath StackLines(const QFont& font, const QString& upper, const QString& lower)
+{
+    QPainterPath first, second;
+    first.addText(0, 0, font, upper);
+    second.addText(0, kTitleLeading, font, lower);
+    QPainterPath path = first.translated(-first.boundingRect().center().x(), 0);
+    path.addPath(second.translated(-second.boundingRect().center().x(), 0));
+    return path;
+}
+
+// The letters at full size and the factor that makes them fit.
+struct TitleLayout {
+    QPainterPath path;
+    double fit;
+};
+
+TitleLayout LayOutTitle(const QString& title)
+{
+    QFont font("Liberation Serif");
+    font.setPixelSize(kTitlePixels);
+    font.setBold(true);
+    QPainterPath line;
+    line.addText(0, 0, font, title);
+    const double lineFit = TitleFit(line.boundingRect());
+    if (lineFit >= 1.0)
+        return {line, lineFit};
+    // Of all the breaks at a space, the one with the narrowest result is the best balanced.
+    const QLatin1Char space(' ');
+    QPainterPath stack;
+    for (auto at = title.indexOf(space); at >= 0; at = title.indexOf(space, at + 1)) {
+        const QString upper = title.left(at).trimmed(), lower = title.mid(at + 1).trimmed();
+        if (upper.isEmpty() || lower.isEmpty())
+            continue;
+        const QPainterPath lines = StackLines(font, upper, lower);
+        if (stack.isEmpty() || lines.boundingRect().width() < stack.boundingRect().width())
+            stack = lines;
+    }
+    const double stackFit = TitleFit(stack.boundingRect());
+    if (!stack.isEmpty() && stackFit > lineFit)
+        return {stack, stackFit};
+    return {line, lineFit};
+}
+
 void DrawTitle(QPainter& p, double t, const QString& title)
 {
     if (t < kTitlePop)
@@ -213,16 +279,15 @@
     double scale = std::max(0.05, EaseOutBack(u));
     if (t >= kFinale)
         scale *= 1.0 + 0.08 * std::sin(std::min(t - kFinale, 0.5) / 0.5 * kPi);
-    QFont font("Liberation Serif");
-    font.setPixelSize(44);
-    font.setBold(true);
-    QPainterPath path;
-    path.addText(0, 0, font, title);
+    const TitleLayout layout = LayOutTitle(title);
+    const QPainterPath& path = layout.path;
+    // Part of the painter's scale, so that outline, shadow and light shrink with the letters.
+    scale *= layout.fit;
     const QRectF box = path.boundingRect();
     p.save();
     // These apply to the path in reverse: its middle moves to the origin, is scaled there and then
-    // placed at (150, 40), so the title grows from its centre.
-    p.translate(150, 40);
+    // placed at the middle of kTitleArea, so the title grows from its centre.
+    p.translate(kTitleArea.center());
     p.scale(scale, scale);
     p.translate(-box.center());
     p.setPen(Qt::NoPen);
